Some checks on nested Kerberos error chains use the same kind for the outer and inner step, so they would pass even if the outer kind became the root. This affects the text check for an inner step without a cause, and the nested check of Networking_Error. Both should tell the two kinds apart. For the causeless step, also pin where Error::root() ends.

The rule under test is that a new step placed in front of an existing chain keeps the innermost kind as the root. A check can only prove this when the two steps have different kinds. The text expected for the causeless inner step names KRBMessage_Handling_Error three times: in the root prefix, for the outer step and for the inner step. If chainError() wrongly took the outer kind for the root, this text would come out the same and the check would still pass.

The loop over the kinds has a smaller form of the same flaw. It nests each kind under a kNetworking step, which is a real test for five of the six kinds. When kind is kNetworking itself, the message is "[Root cause: Networking_Error] Networking_Error: outer < Networking_Error: step", and chainRootKind() gives kNetworking whichever step supplied it. With kKdc as the outer kind, the correct message is "[Root cause: Networking_Error] KDC_Error: outer < Networking_Error: step". A mistaken root would then read back as kKdc and fail.

For the loop I could swap kNetworking for another fixed outer kind, but that only moves the blind spot to that other kind. Picking a different outer kind just for the kNetworking row would work, yet it needs a special case. Running every kind as the outer step over every kind as the inner one is simpler and gives 36 pairs, of which 30 have differing kinds. The six equal pairs are still worth having, because a step may well sit on a chain of its own kind. A second SCOPED_TRACE with the outer kind's name is needed, since otherwise a failure would name only the inner kind.

In the causeless test I keep the present expectation, because a step on a chain of its own kind is a legitimate input and its text should stay pinned. Next to it I put the same inner error under a kNetworking step. The whole line must be "[Root cause: KRBMessage_Handling_Error] Networking_Error: outer < KRBMessage_Handling_Error: clock skew with KDC too large. Greater than 300 seconds". Taking the outer kind as the root would put Networking_Error in the prefix, and the comparison would fail. I also read the kind back with chainRootKind() for both nested errors, so that text and recognition are held together.

The causeless case has one more edge, which is where Error::root() stops. The description of chains in errors.h says that the links run through the step bodies and end at the original cause, if there is one. Here there is none, so root() must end at the innermost body, "KRBMessage_Handling_Error: clock skew with KDC too large. Greater than 300 seconds", without the "[Root cause: ...]" prefix. All of these expectations follow from that documented behaviour, so chainError() and chainRootKind() themselves need no change. The comment in the loop does need new wording, because it speaks of nesting under a Networking_Error step alone.

@@ -61,6 +61,18 @@
             "[Root cause: KRBMessage_Handling_Error] KRBMessage_Handling_Error: AS Exchange "
             "Error: AS_REP is not valid or client password/keytab incorrect < "
             "KRBMessage_Handling_Error: clock skew with KDC too large. Greater than 300 seconds");
+  EXPECT_EQ(chainRootKind(outer), ErrorKind::kMessageHandling);
+
+  // Both steps above have the same kind, so they cannot show which of them gives the root. Here
+  // the outer kind differs and must stay out of the root prefix.
+  const Error mixed = chainError(ErrorKind::kNetworking, "outer", inner);
+  EXPECT_EQ(mixed.message(),
+            "[Root cause: KRBMessage_Handling_Error] Networking_Error: outer < "
+            "KRBMessage_Handling_Error: clock skew with KDC too large. Greater than 300 seconds");
+  EXPECT_EQ(chainRootKind(mixed), ErrorKind::kMessageHandling);
+  // With no original cause, root() ends at the innermost body, which has no root prefix.
+  EXPECT_EQ(mixed.root().message(),
+            "KRBMessage_Handling_Error: clock skew with KDC too large. Greater than 300 seconds");
 }
 
 TEST(KrbErrorChain, TextThatOnlyLooksLikeAChainIsACause) {
@@ -84,11 +96,15 @@
                              ErrorKind::kEncoding,   ErrorKind::kMessageHandling};
   for (const ErrorKind kind : kinds) {
     SCOPED_TRACE(errorKindName(kind));
-    // Each kind is tested alone and nested under a Networking_Error step, covering every row the
-    // recognition loop tries.
-    EXPECT_EQ(chainRootKind(chainError(kind, "step")), kind);
-    EXPECT_EQ(chainRootKind(chainError(ErrorKind::kNetworking, "outer", chainError(kind, "step"))),
-              kind);
+    // Each kind is tested alone and nested under a step of every kind, covering every row the
+    // recognition loop tries. A single fixed outer kind would prove nothing for the row of that
+    // same kind, since either step could then have given the root.
+    const Error inner = chainError(kind, "step");
+    EXPECT_EQ(chainRootKind(inner), kind);
+    for (const ErrorKind outerKind : kinds) {
+      SCOPED_TRACE(errorKindName(outerKind));
+      EXPECT_EQ(chainRootKind(chainError(outerKind, "outer", inner)), kind);
+    }
   }
 }
 
